Only the test that quits through the menu checks how the terminal is left: alternate screen, cursor, mouse reporting and line settings. The starts with a full command line, without a configuration file, and without COM1 (answered by Esc, by digit or by click) check just the exit status on quitting. A program that exits with 0 after one of them but leaves the user's shell without echo would pass. We want the same terminal checks after every one of these starts. Those runs should also show, before quitting, that the program had really taken the terminal over.

The tests judge a run from outside, and quitting is half of what they cover. At present the quitting half is uneven. The menu test looks at the alternate screen, the cursor, the mouse mode and three groups of line flags after the exit. The other tests quit with `EXPECT_EQ(run.Quit(), 0)` and ask nothing about the terminal afterwards. An exit status of 0 says that the program believes it ended well. It does not say that the user gets a usable shell back.

This matters because the starts differ in what happens before the resting screen. One run shows a load error and waits for a key. Another shows the port box and gets Esc, the digit 1 or a click. Each box probably has its own key wait, and the click also depends on mouse reporting. If one of those paths saved the terminal settings a second time, after the program had already changed them, the restore at the end would put back the wrong ones. The menu test starts with `ProgramRun run({})`, which has both the port and the configuration file, so it would not notice.

Take the run without COM1 that is answered by Esc, and suppose the program exits with 0 but leaves the alternate screen on. Under the present lines `HoldsLine()` is false, `Quit()` returns 0, and the test passes. Under the new lines `AltScreen()` is still true after the exit, so `EXPECT_FALSE(terminal.AltScreen())` fails and the failure carries the screen text.

The line settings give a second example. On Linux `ISIG` is 0x1, `ICANON` is 0x2, `ECHO` is 0x8 and `IEXTEN` is 0x8000, so a normal terminal gives 0x800B under the mask that the menu test uses. If the program left all four flags cleared after the digit 1 was typed in the port box, the masked value afterwards would be 0. Today that run passes on its exit status alone. With the comparison applied there, 0 against 0x800B fails.

The checks themselves are already right, so I move them into one function, `ExpectTerminalGivenBack`, instead of writing new ones. The masks stay exactly as they are: `ICANON | ECHO | ISIG | IEXTEN` for `c_lflag`, `ICRNL | IXON` for `c_iflag`, and `OPOST` for `c_oflag`. Comparing the whole `termios` structure would be stricter, but the present comment deliberately limits the comparison to the flags that matter, and I see no reason to overrule that here. The function takes a `const TerminalDriver&`, because all the members it reads are const.

I considered copying the block into each test. That would repeat about a dozen lines four times, and the copies would drift apart as soon as someone added a flag to one mask. I also considered one table-driven test over all the starts. The starts differ in which box they wait for, how they answer it and what they expect on the form, so the table would need a callback per row and would read worse than the separate tests do now.

A check after the exit has value only if the state was different before it. The menu test already follows this rule: it expects `AltScreen()` to be true first, and its comment says why. I carry the rule over in a second function, `QuitAndExpectTerminalGivenBack`, which expects the alternate screen, quits, expects status 0 and then runs the shared checks. Without the first step, an emulator that never recorded the alternate screen would satisfy the later check for free.

The same function gets one precondition for the line settings: `ICANON` must be off while the program runs. I can expect this safely, because the port box takes a typed `1` with no Enter after it, and a terminal in canonical mode would hold that byte back until a line end arrived. I do not add similar expectations for echo or for the mouse mode before quitting. They are probably true as well, but the tests here do not prove them as directly.

Timing needs some thought, because the last escape sequences must reach the emulator before the flags are read. The comment in the menu test says that `WaitExit` goes on reading for a moment after the program ends. `ProgramRun::Quit` is declared as quitting through the Telephone menu's Quit item and returning the exit status, so it probably ends in the same `WaitExit` call. That is worth confirming in its definition, since the new checks after `Quit()` rely on it.

The menu test keeps its own steps and does not go through `Quit()`. It types the shortcut and the item letter itself, waits for the word `Quit` and calls `WaitExit(10000)`, so it still pins down the key path on its own. Only its block of checks after the exit becomes a call to `ExpectTerminalGivenBack`, with the same conditions. Its explanation of the compared flags moves along with the checks.

The functions use `EXPECT_` macros throughout, so a wrong exit status does not hide what the terminal looks like, and the protocol check on the telephone's log in the first test still runs afterwards. A failure inside a shared function reports that function's line, but the test name tells which start it belongs to. In the port box loop, the existing `SCOPED_TRACE(c.name)` still tells the digit from the click.

Finally, the comment at the top of the file lists what a run is judged by, and it ends with the exit status. Once the terminal is checked after every kind of start, that list is incomplete, so I extend it. The exit status of 0 stays required in each of these tests, and the checks on the form, the held line and the telephone's log stay as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how the program comes up, with and without a configuration file or a port on
  * the command line, and how it leaves the terminal when it quits. A run is judged from outside: by
- * the text on the emulated screen, by whether the telephone's line is held open, and by the exit
- * status. The resting screen marks the end of each start, after any box has been answered.
+ * the text on the emulated screen, by whether the telephone's line is held open, by the exit
+ * status, and by the state the terminal is left in, which is checked after every kind of start.
+ * The resting screen marks the end of each start, after any box has been answered.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
   return setup;
 }
 
+// The state a shell needs after the program has ended: the normal screen, a cursor, no mouse
+// reports and the line settings from before the start.
+void ExpectTerminalGivenBack(const TerminalDriver& terminal) {
+  EXPECT_FALSE(terminal.AltScreen()) << terminal.Screen();
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.MouseMode(), 0);
+  const termios before = terminal.SettingsAtStart();
+  const termios after = terminal.LineSettings();
+  // Just the flags that matter for line input, echo, signal keys and newline handling are
+  // compared, not the whole structure.
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN),
+            before.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+  EXPECT_EQ(after.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
+  EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
+}
+
+// Quits from the resting screen and checks the exit status and the terminal. The boxes on the way
+// to the resting screen differ from start to start, and none of them may spoil what is put back.
+void QuitAndExpectTerminalGivenBack(ProgramRun& run) {
+  const TerminalDriver& terminal = run.Terminal();
+  // The program must have taken the terminal over, or the checks after the exit would pass
+  // without anything having been put back. Keys count without Enter, so line input is off.
+  EXPECT_TRUE(terminal.AltScreen()) << terminal.Screen();
+  EXPECT_EQ(terminal.LineSettings().c_lflag & ICANON, 0u);
+  EXPECT_EQ(run.Quit(), 0);
+  ExpectTerminalGivenBack(terminal);
+}
+
 TEST(StartAndQuit, WithCom1AndTheTelephonesConfigurationShowsFormOneWithoutError) {
   ProgramRun run({});
   ASSERT_TRUE(run.WaitResting()) << run.Terminal().Screen();
@@ -25,7 +54,7 @@
   EXPECT_NE(run.Terminal().Screen().find("Country 1 used  Y"), std::string::npos)
       << run.Terminal().Screen();
   EXPECT_TRUE(run.HoldsLine());
-  EXPECT_EQ(run.Quit(), 0);
+  QuitAndExpectTerminalGivenBack(run);
   EXPECT_EQ(run.Phone().Log().find("violation"), std::string::npos) << run.Phone().Log();
 }
 
@@ -38,7 +67,7 @@
   // The telephone's data would show Y here, so N tells that the program runs on its initial
   // memory.
   EXPECT_NE(run.Terminal().Screen().find("Country 1 used  N"), std::string::npos);
-  EXPECT_EQ(run.Quit(), 0);
+  QuitAndExpectTerminalGivenBack(run);
 }
 
 TEST(StartAndQuit, WithoutCom1ThePortBoxAsksAndEscOpensNoPort) {
@@ -48,7 +77,7 @@
   ASSERT_TRUE(run.WaitResting()) << run.Terminal().Screen();
   // Esc still leads to the resting screen, so a missing port does not end the program.
   EXPECT_FALSE(run.HoldsLine());
-  EXPECT_EQ(run.Quit(), 0);
+  QuitAndExpectTerminalGivenBack(run);
 }
 
 // The port box takes its answer from the keyboard or from a click on its button.
@@ -74,7 +103,7 @@
     }
     ASSERT_TRUE(run.WaitResting()) << terminal.Screen();
     EXPECT_TRUE(run.HoldsLine());
-    EXPECT_EQ(run.Quit(), 0);
+    QuitAndExpectTerminalGivenBack(run);
   }
 }
 
@@ -92,17 +121,7 @@
   // WaitExit goes on reading for a moment after the program ends, which lets its last escape
   // sequences reach the emulator before the checks below.
   EXPECT_EQ(terminal.WaitExit(10000), 0);
-  EXPECT_FALSE(terminal.AltScreen());
-  EXPECT_TRUE(terminal.CursorVisible());
-  EXPECT_EQ(terminal.MouseMode(), 0);
-  const termios before = terminal.SettingsAtStart();
-  const termios after = terminal.LineSettings();
-  // Just the flags that matter for line input, echo, signal keys and newline handling are
-  // compared, not the whole structure.
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN),
-            before.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-  EXPECT_EQ(after.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
-  EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
+  ExpectTerminalGivenBack(terminal);
 }
 
 }  // namespace
